The playlist tests say nothing about where playback should start or whether a media playlist holds I-frames only. MasterPlaylist and MediaPlaylist both expose `start`, and MediaPlaylist exposes `iFramesOnly`, yet a parser that drops EXT-X-START or EXT-X-I-FRAMES-ONLY would pass today. Please cover the start point in both kinds of playlist, including negative and zero offsets, an absent tag and the optional PRECISE. Also cover an I-frame-only playlist with its byte ranges, and check that `playlistKind` tells such a playlist from a master one. Parser behaviour must not change.

The header declares `std::optional<StartPoint> start` on both MasterPlaylist and MediaPlaylist, and `bool iFramesOnly` on MediaPlaylist. The long master sample opens with the version, EXT-X-INDEPENDENT-SEGMENTS and an unknown tag, and the check beside it looks at `independentSegments` and then at the variant count. The long media sample goes from EXT-X-DISCONTINUITY-SEQUENCE:3 straight to EXT-X-SERVER-CONTROL, and its checks go from `serverControl` to `nextSequence()`. Neither place mentions a start point or the I-frame flag.

This gap matters because unknown tags are ignored by design. If the parser stopped recognising EXT-X-START, for example after a misspelling in a tag comparison, it would not throw. The tag would be treated like EXT-X-UNKNOWN-TAG, and `start` would stay empty. The same holds for EXT-X-I-FRAMES-ONLY, where the flag would keep its default of false. A silent loss of this kind only shows up when a test compares the value.

Take a master text containing `#EXT-X-START:TIME-OFFSET=-6.5,PRECISE=YES`. The header's comments lead to a StartPoint with `timeOffset` -6.5 and `precise` true. With the present checks, a parser that returned `nullopt`, or 6.5 without the sign, would still satisfy `EXPECT_TRUE(m.independentSegments)`. With the tag in the sample and a comparison against `StartPoint{-6.5, true}`, either mistake fails.

I want the tag in both long samples as well as in a small table, because the two do different jobs. In the long samples it sits among other tags, so the test shows that reading it disturbs nothing around it. The master sample carries the negative, precise form. The media sample carries `TIME-OFFSET=1.5` without PRECISE, so the expected value there is `StartPoint{1.5, false}`.

The table then varies one aspect at a time, and each row goes through both `parseMasterPlaylist` and `parseMediaPlaylist`. The same tag is valid in either kind of playlist, and the header gives both results the same `start` type. Two separate tables would repeat the rows and could drift apart. A single table states directly that the two parsers must agree, and building the text around the tag needs only one short frame for each kind.

Zero is the most interesting offset. `TIME-OFFSET=0` asks for the beginning of the playlist, while an absent tag leaves the choice to the player, which for a live stream probably means a position near the live edge. The optional keeps these two cases apart, but only if the parser does not treat 0 as unset. The table therefore holds a row with no tag that expects `nullopt` and a row with offset 0 that expects `StartPoint{0, false}`.

PRECISE needs three forms: absent, NO and YES. The first two must both give false, and the last must give true. A parser that tested only for the presence of the attribute would get NO wrong, and the long samples alone would not reveal that. One more row puts PRECISE before TIME-OFFSET, since attribute lists are read by name and their order should not matter.

I keep the media frame in the table long enough for the offsets. Its one segment lasts 20 seconds, so both 12.5 and -6.5 fall inside the playlist. HLS discourages offsets that point past the content, and I do not want the result to depend on how a parser would handle one. For the same reason, the media sample's 1.5 stays well below its total duration of 7.0.

For I-frame-only playlists I prefer a small sample of its own to a tag in the long media sample. The flag describes the whole playlist, and the long sample is an ordinary live one, so setting it there would make that text inconsistent. That sample is more useful as the negative case, where `iFramesOnly` must be false. The new sample is a VOD playlist whose segments are byte ranges of ordinary segments, which is how such playlists are normally written.

The ranges in that sample deserve checks of their own. The first two entries name the same file, with 9000 bytes at 376 and then 7000 bytes at 52000. A range without an offset would continue at 9376, but this one states its offset, so the gap must survive. The third entry returns to offset 376 in another file, which shows that an explicit offset is not tied to the previous file. The durations 4, 3 and 2.5 add up to 9.5.

`playlistKind` belongs to the same purpose, because the tag names are easily confused. EXT-X-I-FRAME-STREAM-INF makes a text a master playlist, while EXT-X-I-FRAMES-ONLY appears in a media playlist, and the two share the prefix `#EXT-X-I-FRAME`. A check that compared too short a prefix would send an I-frame media playlist to the master parser. EXT-X-START must not decide the kind at all, so it appears in one row of each kind. A bare `#EXTM3U` counts as media according to the header, and a text without that line must throw PlaylistError.

I leave out one tempting case, an EXT-X-START with no TIME-OFFSET. The header says that required tags which are missing or malformed throw, but it does not say whether a broken optional tag is an error or is ignored. A test that picked one answer would set new behaviour instead of recording the existing one. How the parser treats that input still has to be checked before anyone pins it down.

The shared tests fit best after the media tests and before the codec table, because two of them concern both kinds of playlist. They reuse the style already present: an array of cases, a loop, and the text streamed into the expectation so that a failure names its row. For the start table I use `SCOPED_TRACE` on the tag, since each row makes two comparisons. The opening comment of the file lists what the smaller tables cover, so it has to mention the start point and the playlist kind as well.

Nothing outside the tests needs to change. StartPoint already has a defaulted `operator==`, so comparing the whole optional works the same way as the existing `Resolution` comparisons, and it catches an empty value without a separate dereference. The offsets I use are 0, 1.5, 12.5 and -6.5, which are all exact in binary, so plain equality is safe. The expected values follow from the header's comments and from the durations and ranges written in the texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the playlist parsers on inline text and compares the resulting values. For each kind of
  * playlist one long example covers many tags at once, and a table of broken texts must each throw
- * PlaylistError. Smaller tables cover the live rule and the codec prefixes. URIs in the texts are
- * relative to kBase, so the comparisons also check that the parsers return absolute ones.
+ * PlaylistError. Smaller tables cover the live rule, the start point, the kind of playlist and the
+ * codec prefixes. URIs in the texts are relative to kBase, so the comparisons also check that the
+ * parsers return absolute ones.
  */
 #include "platform/av/hls/hls_playlist.h"
 
@@ -26,6 +27,7 @@
         "#EXTM3U\n"
         "#EXT-X-VERSION:7\n"
         "#EXT-X-INDEPENDENT-SEGMENTS\n"
+        "#EXT-X-START:TIME-OFFSET=-6.5,PRECISE=YES\n"
         "#EXT-X-UNKNOWN-TAG:FOO=1\n"
         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES,CHANNELS=\"2\"\n"
         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\",LANGUAGE=\"de\",URI=\"audio/de.m3u8\"\n"
@@ -46,6 +48,8 @@
     ASSERT_EQ(playlistKind(text), PlaylistKind::master);
     MasterPlaylist m = parseMasterPlaylist(text, kBase);
     EXPECT_TRUE(m.independentSegments);
+    // Negative, so it counts from the end; the sign must survive.
+    EXPECT_EQ(m.start, (StartPoint{-6.5, true}));
     // ASSERT rather than EXPECT, because the indexing below needs both elements.
     ASSERT_EQ(m.variants.size(), 2u);
 
@@ -128,6 +132,7 @@
         "#EXT-X-TARGETDURATION:2\n"
         "#EXT-X-MEDIA-SEQUENCE:40\n"
         "#EXT-X-DISCONTINUITY-SEQUENCE:3\n"
+        "#EXT-X-START:TIME-OFFSET=1.5\n"
         "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,HOLD-BACK=7.5,PART-HOLD-BACK=1.0,CAN-SKIP-UNTIL=12\n"
         "#EXT-X-MAP:URI=\"init0.mp4\"\n"
         "#EXT-X-SOMETHING-NEW\n"
@@ -156,6 +161,10 @@
     EXPECT_EQ(p.serverControl.holdBack, 7.5);
     EXPECT_EQ(p.serverControl.partHoldBack, 1.0);
     EXPECT_EQ(p.serverControl.canSkipUntil, 12);
+    // The tag has no PRECISE attribute, which means NO.
+    EXPECT_EQ(p.start, (StartPoint{1.5, false}));
+    // An ordinary playlist; ReadsIFramesOnlyPlaylist has the other case.
+    EXPECT_FALSE(p.iFramesOnly);
     // 40 plus four segments; the last one is 43.
     EXPECT_EQ(p.nextSequence(), 44);
     EXPECT_DOUBLE_EQ(p.totalDuration(), 7.0);
@@ -255,6 +264,81 @@
     for (const char* text : cases) EXPECT_THROW(parseMediaPlaylist(text, kBase), PlaylistError) << text;
 }
 
+// The segments of an I-frame playlist are byte ranges inside ordinary segments. The first two
+// name the same file with a gap between them, so a stated offset must win over the end of the
+// range before it.
+TEST(HLSMediaPlaylist, ReadsIFramesOnlyPlaylist) {
+    const char* text =
+        "#EXTM3U\n"
+        "#EXT-X-VERSION:4\n"
+        "#EXT-X-TARGETDURATION:4\n"
+        "#EXT-X-PLAYLIST-TYPE:VOD\n"
+        "#EXT-X-I-FRAMES-ONLY\n"
+        "#EXTINF:4,\n"
+        "#EXT-X-BYTERANGE:9000@376\n"
+        "v720/seg0.ts\n"
+        "#EXTINF:3,\n"
+        "#EXT-X-BYTERANGE:7000@52000\n"
+        "v720/seg0.ts\n"
+        "#EXTINF:2.5,\n"
+        "#EXT-X-BYTERANGE:8000@376\n"
+        "v720/seg1.ts\n"
+        "#EXT-X-ENDLIST\n";
+    ASSERT_EQ(playlistKind(text), PlaylistKind::media);
+    MediaPlaylist p = parseMediaPlaylist(text, kBase);
+    EXPECT_TRUE(p.iFramesOnly);
+    EXPECT_FALSE(p.isLive());
+    // No EXT-X-START in the text.
+    EXPECT_FALSE(p.start);
+    EXPECT_DOUBLE_EQ(p.totalDuration(), 9.5);
+    ASSERT_EQ(p.segments.size(), 3u);
+    EXPECT_EQ(p.segments[0].byteRange, (ByteRange{9000, 376}));
+    EXPECT_EQ(p.segments[1].byteRange, (ByteRange{7000, 52000}));
+    EXPECT_EQ(p.segments[2].byteRange, (ByteRange{8000, 376}));
+    EXPECT_EQ(p.segments[1].uri.absoluteString(), u("v720/seg0.ts"));
+    EXPECT_EQ(p.segments[2].uri.absoluteString(), u("v720/seg1.ts"));
+}
+
+// EXT-X-START may stand in either kind of playlist, so each row goes through both parsers. An
+// offset of 0 is a start point of its own and differs from an absent tag.
+TEST(HLSStartPoint, ReadFromBothKindsOfPlaylist) {
+    struct Case {
+        const char* tag;
+        std::optional<StartPoint> start;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"#EXT-X-START:TIME-OFFSET=0\n", StartPoint{0, false}},
+        {"#EXT-X-START:TIME-OFFSET=12.5\n", StartPoint{12.5, false}},
+        {"#EXT-X-START:TIME-OFFSET=12.5,PRECISE=NO\n", StartPoint{12.5, false}},
+        {"#EXT-X-START:TIME-OFFSET=12.5,PRECISE=YES\n", StartPoint{12.5, true}},
+        {"#EXT-X-START:PRECISE=YES,TIME-OFFSET=-6.5\n", StartPoint{-6.5, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string master = std::string("#EXTM3U\n") + c.tag + "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
+        EXPECT_EQ(parseMasterPlaylist(master, kBase).start, c.start);
+        // One segment of 20 seconds, so that each offset above lies inside the playlist.
+        std::string media = std::string("#EXTM3U\n#EXT-X-TARGETDURATION:20\n") + c.tag + "#EXTINF:20,\na.ts\n";
+        EXPECT_EQ(parseMediaPlaylist(media, kBase).start, c.start);
+    }
+}
+
+// EXT-X-I-FRAME-STREAM-INF and EXT-X-I-FRAMES-ONLY share a long prefix but belong to different
+// kinds. EXT-X-START fits both kinds and decides nothing.
+TEST(HLSPlaylistKind, DecidedByStreamTags) {
+    const std::pair<const char*, PlaylistKind> cases[] = {
+        {"#EXTM3U\n#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"i.m3u8\"\n", PlaylistKind::master},
+        {"#EXTM3U\n#EXT-X-START:TIME-OFFSET=1\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", PlaylistKind::master},
+        {"#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-I-FRAMES-ONLY\n", PlaylistKind::media},
+        {"#EXTM3U\n#EXT-X-START:TIME-OFFSET=1\n#EXT-X-TARGETDURATION:1\n", PlaylistKind::media},
+        {"#EXTM3U\n", PlaylistKind::media},
+    };
+    for (auto [text, kind] : cases) EXPECT_EQ(playlistKind(text), kind) << text;
+    // Without the header line it is no playlist at all, whatever tags follow.
+    EXPECT_THROW(playlistKind("#EXT-X-TARGETDURATION:1\n#EXT-X-I-FRAMES-ONLY\n"), PlaylistError);
+}
+
 // Entries with several dots, one dot and none all reduce to the part before the first dot; an
 // unlisted prefix gives unknown and does not throw.
 TEST(HLSCodecs, KindByPrefix) {
